The fields of PrintReport and CellMerge are listed by hand once for packing and once more for unpacking, and nothing notices when a list falls behind the struct. A field added to either struct but forgotten here reaches the PDF module with its default value, so the PDF is silently wrong while the preview is right. I want the build to stop in this file when either struct gains a field that the packing code does not account for, with the fields listed once for both directions. The packed bytes and the header stay as they are.

PackPrintReports and UnpackPrintReports each spell out the fields of a report. The packing side walks r.gridRows, r.footerStart, r.dayPoints, r.worker, r.month and r.year2, then the two flags, the name, the rows and the merges. The unpacking side repeats the same sequence with pointers. The two lists have to agree with each other and with the struct, and today only the reader's attention keeps them in step. The comment above kPackHeader asks for a new number when a field is added, but it cannot make anyone remember the field itself.

The worst case is the quiet one. Suppose PrintReport gains `bool draft = false` and the report builder sets it to true. With the present lines the program compiles, PackPrintReports does not write draft, and UnpackPrintReports leaves it at false in the freshly made PrintReport. Both functions succeed, and the PDF is painted from a report that differs from the one the program built. If the field is added to the packing list only, the outcome is louder but still late: the reader gets out of step, and the check on in.ok and in.rest will probably make the unpacking return false at run time.

C++ has a direct way to catch this. A structured binding over a struct with public members must name exactly as many variables as the struct has non-static data members. PrintReport has eleven and CellMerge has four, so `auto& [col, row, width, height] = m` compiles today and stops compiling as soon as CellMerge has a fifth member. In the draft example, PrintReport has twelve members against eleven names, and the compiler points at the binding in PassReport, right beside the statements that carry the fields.

A binding placed in each of the two functions would also trip the build, but it would leave two sequences to keep equal. I prefer one function per struct that serves both directions. PassMerge and PassReport are templates over the struct, const or not, and over a stream, which is either the Writer or the existing Reader. Both offer Field for an int, a bool and a text, and Size for the count of a vector. The order of the fields then exists once, so packing and unpacking cannot disagree about it.

A static_assert on sizeof(PrintReport) would be shorter, but I reject it. The size depends on the standard library and the platform, and the program carries its own C++ runtime while the module uses the system's. A small bool can also disappear into padding without changing the size at all. Counting members is what I actually want to check, and the binding does that without a magic size.

The format must not move, because the header stays DZPRINT1. PassReport therefore keeps the present order of the bytes, not the order of the declaration: the six integers, then monthHasErrors and warningOnBlack, then workerName, then the row count with its cells, then the merge count with col, row, width and height of each merge. Writer::Field for a bool still writes 1 or 0, and Reader::Field for a bool still takes any value other than 0 as true. Unpacking accepts and refuses the same input as before.

A concrete case confirms this. Take one report with an empty name, no rows and no merges. The present lines write the eight characters of the header, the report count, and then eleven integers for the report, which are six numbers, two flags and three lengths of 0. At 4 bytes each, that makes 8 + 4 + 44 = 56 bytes. The new lines make the same calls to PutInt and PutText in the same order, so the result is the same 56 bytes. On the way back, 44 bytes are left after the count, and Count with kReportMinBytes accepts exactly one report, as Count(11 * 4) does now.

The minimum of eleven integers is also a hand count, and it sits inside UnpackPrintReports, beside only one of the two field lists. I move it beside PassReport as kReportMinBytes and put kMergeBytes beside PassMerge. The compiler does not check these two numbers against the binding. However, whoever has to touch the binding sees them directly above it, and a minimum that is too low only makes the early count check less strict.

The types get some protection too. The Reader's overloads take int&, bool& and std::string&, so passing a new field of another type, such as a double or a 64-bit integer, does not compile until somebody decides how it is packed. The guard has one limit: a person can add the name to the binding and still forget to pass it to Field. The comment above PassReport therefore says that every name in the binding has to be passed on.

Bindings go by position, which brings one new subtlety. If somebody swaps two int members in PrintReport, the names in PassReport shift with them and the order of the bytes changes. A round trip within one build remains correct, since both directions use the same function, but a module file from an earlier build would read the two values exchanged under an unchanged header. For that reason the comment on kPackHeader now asks for a new number when a field is moved as well.

The existing tests already round-trip sample reports and refuse cut, extended and foreign input, and all of that should hold unchanged. One addition would be worthwhile: a test that compares the packed form of a small report with a literal byte string, with distinct values in the six integers and one flag set. It would catch a change of order that a round trip cannot see. The guard itself works at compile time, so no unit test can cover it, and adding a scratch member to each struct once by hand is enough to see the build stop.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Raise the number whenever a field of the report is added or changed.
+// Raise the number whenever a field of the report is added, moved or changed.
 constexpr std::string_view kPackHeader = "DZPRINT1";
+
+// The fields of a merged cell, packed by a Writer or unpacked by a Reader.
+// The binding names them all: a field added to CellMerge stops the build here.
+constexpr size_t kMergeBytes = 4 * 4;
+template <typename Merge, typename Stream>
+void PassMerge(Merge& m, Stream& s) {
+  auto& [col, row, width, height] = m;
+  for (auto* value : {&col, &row, &width, &height}) s.Field(*value);
+}
+
+// The fields of a report likewise, passed on in the order of the bytes; every
+// name in the binding has to be passed. Each of the eleven takes at least one
+// integer: a text, the rows and the merges have their length.
+constexpr size_t kReportMinBytes = 11 * 4;
+template <typename Report, typename Stream>
+void PassReport(Report& r, Stream& s) {
+  auto& [rows, merges, gridRows, footerStart, monthHasErrors, warningOnBlack, dayPoints, workerName, worker, month,
+         year2] = r;
+  for (auto* value : {&gridRows, &footerStart, &dayPoints, &worker, &month, &year2}) s.Field(*value);
+  s.Field(monthHasErrors);
+  s.Field(warningOnBlack);
+  s.Field(workerName);
+  s.Size(rows, kGridColumns * 4);
+  for (auto& row : rows)
+    for (auto& cell : row) s.Field(cell);
+  s.Size(merges, kMergeBytes);
+  for (auto& m : merges) PassMerge(m, s);
+}
 
 void PutInt(std::string& out, int64_t value) {
   const uint32_t v = uint32_t(int32_t(value));
@@ -21,6 +49,16 @@
   PutInt(out, int64_t(text.size()));
   out += text;
 }
+
+struct Writer {
+  std::string& out;
+
+  void Field(int value) { PutInt(out, value); }
+  void Field(bool value) { PutInt(out, value ? 1 : 0); }
+  void Field(const std::string& text) { PutText(out, text); }
+  template <typename Item>
+  void Size(const std::vector<Item>& items, size_t) { PutInt(out, int64_t(items.size())); }
+};
 
 struct Reader {
   std::string_view rest;
@@ -52,6 +90,11 @@
     rest.remove_prefix(n);
     return text;
   }
+  void Field(int& value) { value = Int(); }
+  void Field(bool& value) { value = Int() != 0; }
+  void Field(std::string& text) { text = Text(); }
+  template <typename Item>
+  void Size(std::vector<Item>& items, size_t itemBytes) { items.resize(Count(itemBytes)); }
 };
 
 }  // namespace
@@ -59,18 +102,8 @@
 std::string PackPrintReports(const std::vector<PrintReport>& reports) {
   std::string out(kPackHeader);
   PutInt(out, int64_t(reports.size()));
-  for (const PrintReport& r : reports) {
-    for (int value : {r.gridRows, r.footerStart, r.dayPoints, r.worker, r.month, r.year2}) PutInt(out, value);
-    PutInt(out, r.monthHasErrors ? 1 : 0);
-    PutInt(out, r.warningOnBlack ? 1 : 0);
-    PutText(out, r.workerName);
-    PutInt(out, int64_t(r.rows.size()));
-    for (const GridRow& row : r.rows)
-      for (const std::string& cell : row) PutText(out, cell);
-    PutInt(out, int64_t(r.merges.size()));
-    for (const CellMerge& m : r.merges)
-      for (int value : {m.col, m.row, m.width, m.height}) PutInt(out, value);
-  }
+  Writer w{out};
+  for (const PrintReport& r : reports) PassReport(r, w);
   return out;
 }
 
@@ -78,22 +111,11 @@
   reports.clear();
   if (!packed.starts_with(kPackHeader)) return false;
   Reader in{packed.substr(kPackHeader.size())};
-  // Every report holds at least eleven integers: its fields, the lengths of
-  // its name and of its rows and merges.
-  const size_t count = in.Count(11 * 4);
+  const size_t count = in.Count(kReportMinBytes);
   std::vector<PrintReport> out(count);
   for (PrintReport& r : out) {
     if (!in.ok) break;
-    for (int* value : {&r.gridRows, &r.footerStart, &r.dayPoints, &r.worker, &r.month, &r.year2}) *value = in.Int();
-    r.monthHasErrors = in.Int() != 0;
-    r.warningOnBlack = in.Int() != 0;
-    r.workerName = in.Text();
-    r.rows.resize(in.Count(kGridColumns * 4));
-    for (GridRow& row : r.rows)
-      for (std::string& cell : row) cell = in.Text();
-    r.merges.resize(in.Count(4 * 4));
-    for (CellMerge& m : r.merges)
-      for (int* value : {&m.col, &m.row, &m.width, &m.height}) *value = in.Int();
+    PassReport(r, in);
   }
   if (!in.ok || !in.rest.empty()) return false;
   reports = std::move(out);
